The system record tests pin only the answers that come from the server. What the client sends is not checked: the settings body and the TLS certificate upload. A wrong key, a dropped value or a number written as null could reach the server without any test failing. Please cover the written JSON of both requests: settings that were read and are sent back, a settings body in which the numbers are unset, and a certificate upload. The tests should also show that the API key and the private key are sent in full but stay out of debug text.

The opening comment of this test file states its scope: how strictly the system answers are read and what they write back. Each test starts from a valid JSON answer and reads it into a record. That suits the records that come from the server, but the system endpoints also have request bodies, and those go the other way. `SystemSettingsBody` and `SystemTlsUploadBody` have a writer and no reader, so the pattern of reading, writing and comparing cannot reach them.

The gap matters because the two settings types are separate lists of fields. `SystemSettings` describes what is read, and `SystemSettingsBody` describes what is sent, with its own key strings. If a key in the body were misspelled, a round trip of `SystemSettingsResponse` would still succeed, because that round trip never touches the body. The server would then get a request without the value the user typed, and these tests would stay green.

For the settings body I want the expected text to come from the fixture that already exists, not from a second long literal. `kSystemSettings` holds distinct values for the ports, 7788 and 7789, and 8 for `apiConcurrency`, so a swap of two numeric members shows up. I read it, copy the settings into a body with a small helper, `bodyFrom`, and compare the body's JSON with the `settings` object of the fixture. The one intended difference is `javFallback`, which the body cannot carry. I take it out of the expected object with `mutated`, the same shared helper that the refusal checks use to remove a member.

A hand-written literal would also work, but it would repeat the fixture and could drift away from it. Deriving the expectation states the actual rule: what was read is what is sent, minus one known member. The comparison uses `dump()`, so the key order counts as well. That is stricter than the server probably needs, but the order follows from the field list and the round trips already compare text in the same way. `bodyFrom` copies each member by name, which is a little long, yet it keeps a failure easy to trace to a single key.

The filled body says nothing about unset numbers, so they need their own case. `httpPort`, `httpsPort` and `apiConcurrency` are optionals in the body, and a request body leaves unset optionals out, while an answer record writes them as null. A default `SystemSettingsBody` should therefore write `httpsEnabled` as false, the three texts as empty strings and a complete `llm` object, with none of the three numeric keys. I compare the whole text, because that pins both halves of the rule: the numbers are absent, and the plain members are present even though they hold defaults.

Zero is the edge case next to that one. A writer that tested the number for truth instead of testing the optional for presence would drop a 0 as if it were unset. After the default body is checked, the test sets `apiConcurrency` to 0 and expects the written member to be `0`. For that input the key must appear, while for the default body it must not. I only pin how the value is written; whether the server accepts 0 is a different question, and these tests do not answer it.

The secrets need two checks each, because hiding a value in debug text must not change what is sent. For the settings body, the fixture's key `sk-live` must appear in the JSON, which the comparison with the fixture already proves, and must not appear in `debugString()`. This goes beyond the check on the answer, since here the key sits in `SystemLlmPatch`, a nested body with its own secret mark. For the upload, a body with `cert-text` and `key-text` must write `{"cert":"cert-text","key":"key-text"}`, and its debug text must not contain `key-text`. I do not assert how the debug text shows the certificate, because its exact format is not something these tests should fix.

Two comments have to follow. The opening one must say that request bodies are covered too and that their tests begin with a filled struct, because "A test starts from one valid JSON answer" no longer holds for all of them. The comment above `kSystemSettings` says that the fixture is shared by the checks in the first test, and now the body test uses it as well. The fixture itself stays as it is, so the refusals in the first test keep the same base answer.

The new checks only use types that `system.h` declares and helpers from `record_read_check.h`, so the only extra name to bring in is `mutated`. If someone later gives the body a member for `javFallback`, the comparison fails and points to the place where the expectation has to change, which is the reminder I want. The same happens if a field is renamed or moved in the body alone.

@@ -1,5 +1,7 @@
 /*
- * Pins how strictly the system answers are read and what they write back. A test starts from one
+ * Pins what the system request bodies write, how strictly the system answers are read and what they
+ * write back. A body has no reader, so its test fills the struct and compares the JSON text that
+ * comes out, including the order of the keys. A test of an answer, in contrast, starts from one
  * valid JSON answer, reads it into its record, and then uses the shared helpers to show that the
  * record survives a round trip and that single changed members are refused. The changes are keyed
  * by JSON pointer, so one base answer serves many cases.
@@ -15,12 +17,33 @@
 using test::expectRefused;
 using test::expectRoundTrip;
 using test::fixture;
+using test::mutated;
 
-// Shared by the checks in the first test, which change one pointer at a time and need the rest of
-// the answer to be valid.
+// Shared by the settings tests. The refusals change one pointer at a time and need the rest of the
+// answer to be valid; the body test sends the same values back.
 const Json kSystemSettings = fixture(R"({"settings":{"httpPort":7788,"httpsPort":7789,"httpsEnabled":false,"apiConcurrency":8,
     "hostname":"nas","welcome":"hi","proxy":"","javFallback":false,"llm":{"enabled":true,"provider":"openai",
     "baseUrl":"http://127.0.0.1:1","model":"m","apiKey":"sk-live","webSearch":false}},"activeProxy":""})");
+
+// Fills a body from settings that were read. javFallback stays behind, because the body has no
+// member for it.
+SystemSettingsBody bodyFrom(const SystemSettings& settings) {
+    SystemSettingsBody body;
+    body.httpPort = settings.httpPort;
+    body.httpsPort = settings.httpsPort;
+    body.httpsEnabled = settings.httpsEnabled;
+    body.apiConcurrency = settings.apiConcurrency;
+    body.hostname = settings.hostname;
+    body.welcome = settings.welcome;
+    body.proxy = settings.proxy;
+    body.llm.enabled = settings.llm.enabled;
+    body.llm.provider = settings.llm.provider;
+    body.llm.baseUrl = settings.llm.baseUrl;
+    body.llm.model = settings.llm.model;
+    body.llm.apiKey = settings.llm.apiKey;
+    body.llm.webSearch = settings.llm.webSearch;
+    return body;
+}
 
 TEST(SystemRecords, SettingsAreReadWholeAndHideTheKeyInDebugText) {
     const auto r = SystemSettingsResponse::fromJson(kSystemSettings);
@@ -35,6 +58,25 @@
     expectRefused<SystemSettingsResponse>(kSystemSettings, {{"/settings/javFallback", std::nullopt}, {"/settings/llm/apiKey", Json(nullptr)},
                                                       {"/settings/httpPort", Json(7788.0)}, {"/activeProxy", std::nullopt},
                                                       {"/settings/llm", Json::array()}});
+}
+
+TEST(SystemRecords, SettingsBodyWritesTheReadValuesWithoutJavFallback) {
+    const auto body = bodyFrom(SystemSettingsResponse::fromJson(kSystemSettings).settings);
+    const Json expected = mutated(kSystemSettings, {"/settings/javFallback", std::nullopt}).at("settings");
+    // The expected text holds the API key, so this also shows that the key is sent unredacted.
+    EXPECT_EQ(body.toJson().dump(), expected.dump());
+    EXPECT_FALSE(body.debugString().contains(QStringLiteral("sk-live")));
+}
+
+TEST(SystemRecords, SettingsBodyLeavesOutUnsetNumbers) {
+    SystemSettingsBody body;
+    // Unlike an answer, a body writes no null for an unset number. The other members have no unset
+    // state and are written with their defaults.
+    EXPECT_EQ(body.toJson().dump(),
+              R"({"httpsEnabled":false,"hostname":"","welcome":"","proxy":"","llm":{"enabled":false,"provider":"","baseUrl":"","model":"","apiKey":"","webSearch":false}})");
+    // 0 is a set value and must not be dropped like an unset one.
+    body.apiConcurrency = 0;
+    EXPECT_EQ(body.toJson().at("apiConcurrency").dump(), "0");
 }
 
 TEST(SystemRecords, LogsKeepLinesRaw) {
@@ -54,6 +96,14 @@
     // With hasCert false the texts are empty but still present, so an empty string may not be
     // replaced by null.
     expectRefused<SystemTlsInfoResponse>(tls, {{"/subject", Json(nullptr)}, {"/port", std::nullopt}});
+}
+
+TEST(SystemRecords, TlsUploadSendsTheKeyAndHidesItInDebugText) {
+    SystemTlsUploadBody body;
+    body.cert = QStringLiteral("cert-text");
+    body.key = QStringLiteral("key-text");
+    EXPECT_EQ(body.toJson().dump(), R"({"cert":"cert-text","key":"key-text"})");
+    EXPECT_FALSE(body.debugString().contains(QStringLiteral("key-text")));
 }
 
 TEST(SystemRecords, UpdateCheckOptionalsAndMaintenanceAnswers) {
